The undo history tests look at long histories mostly from their far end. The hundred-step test counts the undos and checks the value only after the last one, and never redoes them. The analysis workflow takes two steps back before it looks. No test makes the different kinds of user edit in one session and goes back and forward through them. A wrong value or name halfway could pass unnoticed. Please have these cases checked at every step, in both directions for the hundred steps and the mixed session, including an edit made partway back.

The weakness I want to fix is where the checks sit. In `KeepsTheNewestHundredSteps` the loop `while (history().undo()) ++undone;` takes a hundred steps back, and the test then looks at the count and at one final value. Whatever the ninety-nine undos before the last one leave behind is never read. The test also ends there, so it never asks whether a full history can be redone.

The values make this concrete. The edits set "output" to -0.1, -0.2 and so on down to -15.0. The first undo should bring back about -14.9 and the fiftieth about -10.0. Under the present lines neither is looked at: only the -5.0 after the hundredth undo is compared. If an undo in the middle restored a neighbouring step's value, later undos would write over it and the test would still pass. With a check at every stop, the same fault fails at the stop where it happens, and the message names that stop.

The workflow test has a related problem at its end. It calls `history.undo()` twice in a row and then compares against `changedByEither`, which starts as a copy of `reset`. The loop that follows assigns `applied[i]` only where `reset[i]` and `applied[i]` already have the same bits, so it changes nothing. If both are 0.0, it writes 0.0 over 0.0. If `reset[i]` is 0.0 and `applied[i]` is -6.3, the condition is false and 0.0 stays. The expectation is therefore exactly `restored (processor, handSet, reset)`, and I can write it that way without weakening it.

The third gap is a session that mixes edits. `userActions()` already holds a knob drag, typed values, node drags, a wheel burst, the cuts and the reset. The test that goes through them probably treats each one on its own, from a cleared history. A user does them one after another, and the steps then pile up on the same bands. That is where a recorded "before" value that belongs to the wrong step would show.

All three places need the same thing: remember the values after each step, then move through the history and compare at every stop. I put that in a small struct, `SessionWalk`, next to the other helpers. It keeps a list of stops, the name of each step, and the index of the stop the processor is at. `stepMade()` notes a new step, and `back` and `forward` move a given number of steps.

I considered writing the loop out in each test. The expectation is subtle enough that three copies would drift apart, and the index arithmetic between stops and names is easy to get wrong by one. I also considered making the helper a member of the `History` fixture, but the workflow test is a plain `TEST` with its own processor. A struct that only takes a `TarnwellProcessor&` serves both.

The expected values after a move cannot simply be the remembered stop. The comment on `restored` says that a value the step changed is set again and lands on its parameter's step, while an untouched value keeps its bits. A default that was never set might not lie exactly on a step, so after an undo it can differ in its last bits from what the stop recorded. I therefore start from the values as they are just before the move, and replace only those that differ between the two stops, passing each through `onStep`. For a value that is already on its step this should change nothing, so the same rule serves redo.

Names are part of the walk too. Before an undo, `getUndoName()` must give the name noted when the step was made, and afterwards `getRedoName()` must give the same one. For a redo the two are swapped. I compare against the noted name instead of the `stepName` in the action table, because in a session an action may start from other settings than the table assumes.

An edit made partway back needs care in the helper. The history drops whatever could be redone, so the helper has to forget the stops ahead of the current one. `stepMade()` does this by cutting both lists to the current index before it appends. In the test I go back four steps and then drag "output" to -4.0. That parameter was last set to -1.5 by the host settings, and the reset, which probably is the only action that could move it, has been undone by then, so the drag does change something.

The counts follow from that. With n actions, four steps back leave n - 4, and the new edit makes n - 3. I expect exactly that number, and nothing left to redo. Walking back n - 3 steps must then empty the undo side again. That pins down that the new step joins the older ones correctly, as well as that the redo list was dropped.

For the mixed session I also compare the audio at both ends with `settledBlockFor`, the instance that never left those settings. Doing it at every stop would add a lot of processing for little gain, because the values are already compared bit for bit at each stop. The two ends show that a long run of undos or redos leaves the processor playing what its parameters say.

The walk must not loosen the hundred-step check. The old loop ran until `undo()` returned false and then required a count of 100. The new lines require a hundred successful undos and then expect one more `undo()` to be refused, which is the same statement. The comparison with -5.0 stays. After it come a hundred redos, a refused further `redo()`, and the value of the last edit, -15.0. In the workflow test the final comparison and the analysis state checks after it stay in place.

Inside the helper I use `ASSERT_TRUE` for the bounds and for the undo or redo itself, so that a refused move never advances the index. Such an assertion returns only from the helper, so the calling test carries on and its own checks still report. A walk longer than the session fails at the bounds check instead of reading past the list.

One thing I rely on without a direct check is that the graph accepts edits while the bypass is on, since the bypass click comes before the node drags in the action list. The graph's interface says nothing of a restriction, and a user can probably go on shaping the curve while bypassed. If that were not so, the step count after the first node drag would fail with that action's name in the trace. No production code has to change for any of this.

@@ -67,6 +67,65 @@
                 differing += sameBits (actual.getSample (c, i), expected.getSample (c, i)) ? 0 : 1;
         EXPECT_EQ (differing, 0) << what;
     }
+
+    /** The values a session began with and those each of its steps left, so that the history
+        can be walked in both directions with every stop on the way checked. */
+    struct SessionWalk
+    {
+        explicit SessionWalk (TarnwellProcessor& p) :
+            processor (p)
+        {
+            stops.push_back (valuesOf (p));
+        }
+
+        /** Notes the step just made; the stops ahead went with what could be redone. */
+        void stepMade()
+        {
+            stops.resize (at + 1);
+            names.resize (at);
+            stops.push_back (valuesOf (processor));
+            names.push_back (processor.getEditHistory().getUndoName());
+            ++at;
+        }
+
+        void back (int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                move (true);
+        }
+
+        void forward (int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                move (false);
+        }
+
+        void move (bool undoing)
+        {
+            ASSERT_TRUE (undoing ? at > 0 : at + 1 < stops.size());
+            auto& history = processor.getEditHistory();
+            const auto target = undoing ? at - 1 : at + 1;
+            const auto name = names[std::min (at, target)];
+            EXPECT_EQ (undoing ? history.getUndoName() : history.getRedoName(), name);
+
+            // What the step changed lands on its parameter's step; the rest stays as it is now.
+            const auto ids = allParameterIds();
+            auto expected = valuesOf (processor);
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (! sameBits (stops[at][i], stops[target][i]))
+                    expected[i] = onStep (processor, ids[(int) i], stops[target][i]);
+
+            ASSERT_TRUE (undoing ? history.undo() : history.redo());
+            expectSameBits (valuesOf (processor), expected, (undoing ? "undone to stop " : "redone to stop ") + std::to_string (target));
+            EXPECT_EQ (undoing ? history.getRedoName() : history.getUndoName(), name);
+            at = target;
+        }
+
+        TarnwellProcessor& processor;
+        std::vector<Values> stops;
+        std::vector<juce::String> names; // names[i] leads from stops[i] to stops[i + 1]
+        size_t at = 0;
+    };
 
     struct History : testing::Test
     {
@@ -245,6 +304,42 @@
     }
 }
 
+TEST_F (History, AWholeSessionIsUndoneAndRedoneStepByStep)
+{
+    hostSettings();
+    history().clear();
+    const auto hostSet = valuesOf (processor);
+    SessionWalk walk (processor);
+    int made = 0;
+    for (const auto& action : userActions())
+    {
+        SCOPED_TRACE (action.what);
+        action.perform (*this);
+        walk.stepMade();
+        ASSERT_EQ (history().getNumUndoSteps(), ++made);
+    }
+    const auto sessionEnd = valuesOf (processor);
+
+    walk.back (made);
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (history().getNumRedoSteps(), made);
+    expectSameAudio (settledBlock (processor), settledBlockFor (hostSet), "audio after undoing the session");
+
+    walk.forward (made);
+    EXPECT_FALSE (history().canRedo());
+    expectSameBits (valuesOf (processor), sessionEnd, "all redone");
+    expectSameAudio (settledBlock (processor), settledBlockFor (sessionEnd), "audio after redoing the session");
+
+    // An edit made partway back takes the place of the steps ahead of it.
+    walk.back (4);
+    knobDrag ("output", { -4.0f });
+    walk.stepMade();
+    EXPECT_FALSE (history().canRedo());
+    ASSERT_EQ (history().getNumUndoSteps(), made - 3);
+    walk.back (made - 3);
+    EXPECT_FALSE (history().canUndo());
+}
+
 TEST_F (History, WhatTheHostChangesIsNeitherRecordedNorUndone)
 {
     hostSettings();
@@ -312,16 +407,22 @@
 
 TEST_F (History, KeepsTheNewestHundredSteps)
 {
+    SessionWalk walk (processor);
     for (int edit = 1; edit <= 150; ++edit)
+    {
         processor.setParameterWithGesture ("output", -0.1f * (float) edit);
+        walk.stepMade();
+    }
     EXPECT_EQ (history().getNumUndoSteps(), EditHistory::maxSteps);
 
-    int undone = 0;
-    while (history().undo())
-        ++undone;
-    EXPECT_EQ (undone, 100);
+    walk.back (100);
+    EXPECT_FALSE (history().undo());
     // Back to the value after the fiftieth edit, which the oldest step kept starts from.
-    EXPECT_EQ (plainValue (processor, "output"), parameterOf (processor, "output").getNormalisableRange().snapToLegalValue (-5.0f));
+    EXPECT_EQ (plainValue (processor, "output"), onStep (processor, "output", -5.0f));
+
+    walk.forward (100);
+    EXPECT_FALSE (history().redo());
+    EXPECT_EQ (plainValue (processor, "output"), onStep (processor, "output", -15.0f));
 }
 
 TEST_F (History, WheelTurnsCloserThanHalfASecondAreOneStep)
@@ -459,6 +560,7 @@
     setBand (processor, 2, 3000.0, -2.0, 5.0, true);
     setPlain (processor, "output", -3.0f);
     const auto handSet = valuesOf (processor);
+    SessionWalk walk (processor);
 
     ASSERT_TRUE (processor.startAnalysis());
     auto signal = resonantNoise (8000, 8000 * 9);
@@ -480,6 +582,7 @@
     EXPECT_NE (applied, handSet);
     ASSERT_EQ (history.getNumUndoSteps(), 1);
     EXPECT_EQ (history.getUndoName(), "Apply cuts");
+    walk.stepMade();
     ASSERT_TRUE (history.undo());
     expectSameBits (valuesOf (processor), restored (processor, handSet, applied), "Apply cuts undone");
     // The proposals are on offer again, as before APPLY CUTS.
@@ -492,18 +595,13 @@
     processor.resetAllBands();
     const auto reset = valuesOf (processor);
     EXPECT_EQ (history.getUndoName(), "Reset");
+    walk.stepMade();
     ASSERT_TRUE (history.undo());
     expectSameBits (valuesOf (processor), restored (processor, applied, reset), "Reset undone");
     ASSERT_TRUE (history.redo());
     expectSameBits (valuesOf (processor), reset, "Reset redone");
-    ASSERT_TRUE (history.undo());
-    ASSERT_TRUE (history.undo());
-    // What either step changed comes back onto its step; the rest was never touched.
-    auto changedByEither = reset;
-    for (size_t i = 0; i < reset.size(); ++i)
-        if (sameBits (reset[i], applied[i]))
-            changedByEither[i] = applied[i];
-    expectSameBits (valuesOf (processor), restored (processor, handSet, changedByEither), "both undone");
+    walk.back (2);
+    expectSameBits (valuesOf (processor), restored (processor, handSet, reset), "both undone");
     // RESET dropped the finished analysis (nothing was running, so it is Ready again): its
     // proposals are not offered again.
     EXPECT_EQ (processor.getAnalysisState(), AnalysisState::Ready);
